The per-frame canvas measurements show canvas storage only after the idle wait, and a collection count that runs on from one kind to the next. For each kind, report the most canvas storage seen between frames and that kind's own number of collections, so kinds can be compared.

For each step, the loop runs the frames, reports the times and memory, idles for two seconds and then prints one line about canvas storage. That line reads CanvasStorage::heldBytes() once, after the idle turns, so it gives what is left and not what the frames built up. It also prints CanvasStorage::collections() as it stands. CanvasStorage counts the collections of the whole process, so every kind after the first inherits the number of those before it.

Two things are missing: a count taken when the kind starts, and readings of the storage while its frames run. The stop condition passed to game.times is already evaluated during the run to compare resident memory with the 2048 MB limit, so it is the natural place to sample heldBytes() as well. Putting the sampling into the scripts would change what is being timed. The resident peak is no substitute, because it mixes canvas storage with everything else the process holds.

Game::times probably asks its stop condition before each run, which would leave the state after the last frame unread, so I take one more sample when it returns. The maximum is over readings between frames; a short rise inside a single frame can escape it, and the printed text therefore says "between frames". Storage already held when a kind starts is part of its maximum, since it counts towards the total that CanvasStorage works with. The stop limit and the arguments to report stay the same.

Suppose the first kind causes 3 collections and the second 5. The second line now ends with "8 collections for it so far"; it will end with "5 collections for this kind". If the second kind's readings climb to 240 MB and 32 MB remain after the idle wait, only 32.0 MB is printed today, whereas the new line gives 32.0 MB and at most 240.0 MB. A kind that triggers no collection will show 0 instead of its predecessors' total. The benchmark has no fixed figures to assert, so the check is to read these lines against each other.

@@ -111,13 +111,22 @@
     for (const Step& step : steps) {
         const double before = residentMegabytes();
         resetPeak();
-        report(step.what, game.times(frames, step.script, true, [&] { return residentMegabytes() - before > 2048; }),
-               before);
+        // The kind's own share: collections from here on, and the most storage seen between its frames.
+        const long collectionsBefore = CanvasStorage::collections();
+        std::size_t mostStorage = 0;
+        const auto sampleStorage = [&] { mostStorage = std::max(mostStorage, CanvasStorage::heldBytes()); };
+        const auto frameTimes = game.times(frames, step.script, true, [&] {
+            sampleStorage();
+            return residentMegabytes() - before > 2048;
+        });
+        sampleStorage();  // after the last frame too
+        report(step.what, frameTimes, before);
         const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < idleUntil) platform::RunLoop::pump(0.05);
-        std::printf("%-44s held +%7.1f MB; canvas storage %.1f MB, %ld collections for it so far\n",
+        std::printf("%-44s held +%7.1f MB; canvas storage %.1f MB, at most %.1f MB between frames; "
+                    "%ld collections for this kind\n",
                     "  after 2 s idle", residentMegabytes() - before, double(CanvasStorage::heldBytes()) / (1 << 20),
-                    CanvasStorage::collections());
+                    double(mostStorage) / (1 << 20), CanvasStorage::collections() - collectionsBefore);
     }
 }
 
